The save dialog of the reminder export always starts in the home folder. Anyone who keeps calendar files elsewhere, such as in a synchronised folder, has to navigate there on every export.

Let the user name the starting folder in the program's settings, as `Folder` in the group `Export` (`[Export] Folder=…` in the settings file on Linux, the same group and name under the program's registry key on Windows). A leading `~` should stand for the home folder. If the setting is missing, is not an absolute path or names no existing folder, the dialog starts in the home folder as it does today.

The starting folder of the export is decided by one assignment in `ServicesFor`: `services.exporting.homeFolder = platform::HomeFolder()`. Nothing the user has kept takes part in it, although a `KeptChoices` object is built a few lines earlier in the same function. The platform layer describes the home folder as the place where the export's save dialog starts, so this value is the right one to influence. The need is for an option, since the present behaviour is a sensible default that simply cannot be changed.

I want to read the folder through `KeptChoices::Text` with a `ChoiceRow` for group `Export` and key `Folder`. That is how the holiday source is already read: `readSource` calls `choices.Text` with its own row. The store then takes care of the difference between an INI file and the registry, and I need no parsing of my own. The other rows live in the shared table of user choices. This one has a single reader, so I keep it next to that reader. If a front-end later offers a menu item for it, the row should move to the table.

The alternative would be a callback like the ones in `AddChoices`, so that a changed setting counts at the next export. But `homeFolder` is assigned a plain path, and turning it into a function would change a type that belongs to the export presenter. I therefore settle the folder once, during assembly. The consequence is that a changed setting takes effect at the next start of the program, and the comment at the top should say so.

Without a settings place, `ServicesFor` passes a null store to `KeptChoices`, and `AddChoices` is skipped because `Kept()` is false. The export folder does not need that guard. A choice without a store reads as its row's default, and the default of this row is an empty text. `ExportStartFolder` returns the home folder for an empty text, so a program without settings behaves as before. I add a line to the comment at the check, because otherwise a reader may wonder why this one choice is read outside it.

The kept text needs some care on its way to a path. The settings probably hand over UTF-8 on both platforms, while a Windows path built from plain `char` would interpret the bytes in the system's code page and garble a folder with a Chinese name. Building the path from a `std::u8string` avoids that on Windows, and on Linux the bytes go through unchanged. The code base already relies on C++20, since its `SolarDate` defaults `operator<=>`, so `std::u8string` is available.

People who edit a settings file by hand write `~`, and no shell is there to expand it. `ExpandHome` replaces `~` only when it is the whole first component of the path. `~/calendars` therefore works and `~` alone means the home folder, but `~other/calendars` is left as it stands. Looking up another user's home folder would need system calls for very little benefit. When the system names no home folder, `~/calendars` expands to the relative path `calendars`, which the next check refuses.

That check requires an absolute path and an existing directory. A relative folder would depend on the working folder, which differs between a start at login and a start from a terminal. A missing directory is common in practice, for instance when a removable drive is not mounted. In both cases the home folder is used. I call `is_directory` with an `error_code`, so a folder that cannot be examined counts as unusable and does not stop the program with an exception. The refusal is silent, because no view is available at this point to tell the user, and a dialog that opens in the home folder does no harm.

Two examples show the effect, with a home folder of `/home/li`. With `[Export] Folder=~/calendars` and an existing `/home/li/calendars`, the present code sets `homeFolder` to `/home/li`, and the new code sets it to `/home/li/calendars`. With `Folder=calendars`, the present code again gives `/home/li`. The new code finds that the path is not absolute and also gives `/home/li`.

One cost is that the directory is examined while the program starts. For a local folder this is negligible, but a network folder that does not answer could delay the start. Only a user who has named such a folder pays for it, because an empty setting returns before any file access. The export presenter probably uses `homeFolder` only as the dialog's starting place. That still has to be checked, since any other use would now see the kept folder too.

Tests can go through `BuildProgram` with a settings file in a temporary folder and look at the path that the export view is offered. They should pin an absolute existing folder, a folder written with `~`, a relative one, a missing one, and a file in place of a folder. They should also cover a missing setting and an empty `settingsPlace`, both of which must give the home folder. A folder with a non-ASCII name is worth a case on Windows, where the conversion matters.

@@ -2,10 +2,16 @@
  * Turns a set of facts into the callbacks and values the program presenter works with, then
  * creates that presenter. The facts are read once, while the services are filled in; absent
  * settings or holiday folders leave the matching services unset. The callbacks hold copies of what
- * they need, so they outlive the assembly functions' locals.
+ * they need, so they outlive the assembly functions' locals. The folder where the export's save
+ * dialog starts is a plain value, settled here from the settings: a changed one counts from the
+ * next start.
  */
 #include "assembly/program_assembly.hpp"
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "holidays/holiday_update.hpp"
@@ -22,6 +28,11 @@
 namespace {
 
 using presenter::ProgramServices;
+
+// The folder where the export's save dialog starts, set by hand: [Export] Folder=<path> in the
+// settings file on Linux, the text Folder of the subkey Export on Windows. Nothing kept reads as
+// an empty text, which stands for the home folder.
+constexpr ChoiceRow kExportFolderChoice{"Export", "Folder", platform::SettingKind::Text, {}};
 
 // Each lambda copies program, because the caller passes a temporary that is gone once this
 // returns.
@@ -50,6 +61,29 @@
     services.holidayUpdate.readSource = [choices] { return choices.Text(kHolidaySourceChoice); };
 }
 
+// A folder as a user writes it: ~ as the whole first component stands for the home folder, while
+// ~name is left as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    if (folder.empty() || *folder.begin() != std::filesystem::path("~")) return folder;
+    std::filesystem::path expanded = home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The kept folder when it is absolute and exists, otherwise the home folder. A relative one would
+// depend on the working folder, which differs between a start at login and one by hand.
+std::filesystem::path ExportStartFolder(const KeptChoices& choices) {
+    const std::filesystem::path home = platform::HomeFolder();
+    const std::string kept = choices.Text(kExportFolderChoice);
+    if (kept.empty()) return home;
+    // Taken as UTF-8: from plain chars a Windows path would read it in the system's code page.
+    const std::filesystem::path folder = ExpandHome(std::u8string(kept.begin(), kept.end()), home);
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    const bool usable = folder.is_absolute() && std::filesystem::is_directory(folder, error);
+    return usable ? folder : home;
+}
+
 ProgramServices ServicesFor(const ProgramFacts& facts, presenter::Residency residency,
                             std::function<bool()> trayAvailable) {
     ProgramServices services;
@@ -59,6 +93,8 @@
     // Done before the check below, so start at login is wired even when no choices are kept.
     AddAutoStart(services.choices, {facts.executablePath, residency == presenter::Residency::Tray, choices});
     // Without a place nothing is kept: every choice starts at its default and is not written.
+    // The export's folder, read further down, needs no such check: it is empty then, which gives
+    // the home folder.
     if (choices.Kept()) AddChoices(services, choices);
     // The update gets its fetcher only together with the folders it installs into.
     if (facts.holidayFolders) {
@@ -67,7 +103,7 @@
         services.holidayUpdate.abandonFetches = platform::AbandonFetches;
     }
     services.notifier = facts.notifier;
-    services.exporting.homeFolder = platform::HomeFolder();
+    services.exporting.homeFolder = ExportStartFolder(choices);
     services.trayAvailable = std::move(trayAvailable);
     return services;
 }
